The glyph pool tests in the cell tests work out the pool's byte charge by hand. The 16 bytes charged per entry appear as bare numbers in several tests, sometimes already subtracted from a glyph length, so a reader has to redo the arithmetic to see why a glyph fills the pool exactly. State that charge in one place and let the tests speak in terms of entry costs, keeping every existing check. The test with 20000 glyphs should also confirm the pool's total, before and after the repeat lookups, and the full-pool frame test should confirm that the pool really is full.

The pool tests all rest on one rule: an entry costs the glyph's own bytes plus 16. Today that rule is written down only as a comment in StoresEachGlyphOnce, and the tests then apply it by hand. The same 16 turns up as `3u + 16u`, as `3u + 16u + 16u`, as `GlyphPool::kMaxBytes - 16 - 100` and as `GlyphPool::kMaxBytes - 16`. It is also hidden inside the literal 84, which is 100 free bytes less the 16 charged for the entry.

That last case is the most awkward one. In RefusesEntriesBeyondSixteenMebibytes, the string of 84 characters makes sense only after reading the comment above it and doing the subtraction. If the charge ever changed, somebody would have to find each 16 and also realise that 84 depends on it. Nothing in the code itself connects the two numbers.

The tests actually need two calculations, and they are inverses of each other. One goes from a glyph length to the charge, for checking `total_bytes()`. The other goes from a wanted charge to a glyph, for filling the pool to a chosen level. I want a single constant for the 16, `kPoolEntryOverhead`, and one small function for each direction: `pool_entry_cost` and `glyph_costing`. Both belong in the anonymous namespace at the top of the tests, because more than one test uses them.

I considered a test fixture that owns a pool and offers these as members. It does not fit well: one of the affected tests fills the pool inside a `CellFrame`, not a standalone `GlyphPool`, and a fixture could not share the suite name `GlyphPool` with the class under test, so the tests would have to be renamed. Free functions work for both kinds of pool and leave the test names alone.

I also considered computing the expected value from the pool itself, for instance by interning an empty glyph and reading the total. That would make the tests agree with whatever charge the pool happens to apply. The literal 16 has to stay in the tests as an independent statement of the expected charge, only once instead of several times. For the same reason, `pool_entry_cost` takes a length and not a string, so StoresEachGlyphOnce still says outright that "─" is 3 bytes long.

The small values come out the same. For "─", the present expectation is `3u + 16u`, which is 19, and `pool_entry_cost(3)` is also 19. After the empty glyph is stored, the present expectation is 35, and `pool_entry_cost(3) + pool_entry_cost(0)` is 19 plus 16, again 35. The comment there can shrink to the byte length of the glyph, since the general rule now sits beside the constant.

The limit test gives the same strings too. At present `big` has `kMaxBytes - 116` characters and is expected to bring the total to `kMaxBytes - 100`. With a local `kRoom` of 100, `glyph_costing(GlyphPool::kMaxBytes - kRoom, 'x')` subtracts the 16 and yields the same `kMaxBytes - 116` characters. The second glyph becomes `glyph_costing(kRoom, 'y')`, which is 84 characters, exactly as now. The refusal of "z" and the repeat lookup of `big` keep their meaning without being touched.

ManyDistinctGlyphsStayDistinct has a related weakness. It stores 20000 entries, yet it never looks at `total_bytes()`, so the per-entry charge is checked only for a couple of entries and for pools filled by very large ones. It also rebuilds each key with `std::to_string(i)` in three separate places. Keeping the keys in a vector removes that repetition, and the length of each key is then at hand for adding up the expected total.

With the charge available as a function, that sum is easy to follow. The key "7" contributes 17 and the key "19999" contributes 21. Over all the keys there are 88890 digits, and 20000 charges of 16 make 320000, so the expected total is 408890 bytes. That is far below sixteen mebibytes, so the limit plays no part in this test. I let the loop accumulate the sum instead of writing 408890 down, because a bare total would bring back the kind of number I am trying to remove.

The total is worth checking twice in that test. The first check, after the storing loop, shows that each distinct key was charged for once. The second, after the lookup loop, shows that asking for a stored glyph again costs nothing, which matches what StoresEachGlyphOnce already establishes for a single glyph. The existing pointer and text comparisons stay as assertions inside the loop, against the same key values as before.

In FullPoolGivesQuestionMarkAndFlagsTheFrame, the comment claims that one entry fills the pool exactly to `kMaxBytes`, but only the non-null result of `intern` is checked. `glyph_costing(GlyphPool::kMaxBytes, 'x')` produces the same `kMaxBytes - 16` characters as the present expression, and an assertion on the total turns the claim into a checked precondition. It should be an `ASSERT_EQ`, because the rest of the test has little to say if the pool still has room. It follows from the charging rule, since a pool that accepts an entry of that cost must have been empty beforehand.

One edge needs care: `glyph_costing` subtracts from an unsigned value, so a cost below 16 would wrap round to an enormous length. The costs I pass are 100, `kMaxBytes - 100` and `kMaxBytes`, all well above that, so a stated precondition in the comment is enough for a test helper. Because the helpers use `std::size_t` by name, `<cstddef>` should be included directly. None of this alters the pool or the frame; it only affects how the tests express what they expect.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace lumora::terminal {
 namespace {
+
+// GlyphPool charges this many bytes for each entry on top of the glyph's own bytes.
+constexpr std::size_t kPoolEntryOverhead = 16;
+
+// Returns what an entry adds to total_bytes() when its glyph is `glyph_bytes` long.
+constexpr std::size_t pool_entry_cost(std::size_t glyph_bytes) {
+  return glyph_bytes + kPoolEntryOverhead;
+}
+
+// Returns a glyph made of repeated `fill` whose entry costs exactly `cost` bytes. `cost` must be
+// at least kPoolEntryOverhead.
+std::string glyph_costing(std::size_t cost, char fill) {
+  return std::string(cost - kPoolEntryOverhead, fill);
+}
 
 TEST(Fnv1a, StandardVectors) {
   // With no bytes to mix in, the hash keeps its starting value.
@@ -26,22 +41,23 @@
   const char* b = pool.intern(std::string("─"));
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a, "─");
-  // Each entry costs its bytes plus 16. "─" is 3 UTF-8 bytes, so it costs 19, and an empty glyph
-  // still costs 16.
-  EXPECT_EQ(pool.total_bytes(), 3u + 16u);
+  // "─" is 3 UTF-8 bytes, and interning it twice is charged once.
+  EXPECT_EQ(pool.total_bytes(), pool_entry_cost(3));
   const char* empty = pool.intern("");
   EXPECT_STREQ(empty, "");
-  EXPECT_EQ(pool.total_bytes(), 3u + 16u + 16u);
+  // An empty glyph has no bytes of its own but still costs the overhead.
+  EXPECT_EQ(pool.total_bytes(), pool_entry_cost(3) + pool_entry_cost(0));
 }
 
 TEST(GlyphPool, RefusesEntriesBeyondSixteenMebibytes) {
   GlyphPool pool;
-  // After its 16-byte charge this leaves 100 bytes free. 84 bytes plus 16 fills that exactly,
-  // after which even "z" at 17 is refused.
-  std::string big(GlyphPool::kMaxBytes - 16 - 100, 'x');
+  // The first entry leaves kRoom bytes free and the second takes exactly that many, after which
+  // even "z" is refused.
+  constexpr std::size_t kRoom = 100;
+  const std::string big = glyph_costing(GlyphPool::kMaxBytes - kRoom, 'x');
   ASSERT_NE(pool.intern(big), nullptr);
-  EXPECT_EQ(pool.total_bytes(), GlyphPool::kMaxBytes - 100);
-  EXPECT_NE(pool.intern(std::string(84, 'y')), nullptr);  // exactly at the limit
+  EXPECT_EQ(pool.total_bytes(), GlyphPool::kMaxBytes - kRoom);
+  EXPECT_NE(pool.intern(glyph_costing(kRoom, 'y')), nullptr);  // exactly at the limit
   EXPECT_EQ(pool.total_bytes(), GlyphPool::kMaxBytes);
   EXPECT_EQ(pool.intern("z"), nullptr);
   EXPECT_NE(pool.intern(big), nullptr);  // already stored: no new charge
@@ -49,21 +65,32 @@
 
 TEST(GlyphPool, ManyDistinctGlyphsStayDistinct) {
   GlyphPool pool;
+  // 20000 distinct short keys check that the lookup keeps every entry apart, charges for each one
+  // once and hands back the pointer it first returned.
+  constexpr int kGlyphs = 20000;
+  std::vector<std::string> glyphs;
   std::vector<const char*> stored;
-  // 20000 distinct short keys check that the lookup keeps every entry apart and hands back the
-  // pointer it first returned.
-  for (int i = 0; i < 20000; ++i) stored.push_back(pool.intern(std::to_string(i)));
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_STREQ(stored[i], std::to_string(i).c_str());
-    ASSERT_EQ(pool.intern(std::to_string(i)), stored[i]);
+  std::size_t expected_bytes = 0;
+  for (int i = 0; i < kGlyphs; ++i) {
+    glyphs.push_back(std::to_string(i));
+    stored.push_back(pool.intern(glyphs.back()));
+    expected_bytes += pool_entry_cost(glyphs.back().size());
   }
+  EXPECT_EQ(pool.total_bytes(), expected_bytes);
+  for (int i = 0; i < kGlyphs; ++i) {
+    ASSERT_STREQ(stored[i], glyphs[i].c_str());
+    ASSERT_EQ(pool.intern(glyphs[i]), stored[i]);
+  }
+  // Looking up stored glyphs again adds no charge.
+  EXPECT_EQ(pool.total_bytes(), expected_bytes);
 }
 
 TEST(InternGlyph, FullPoolGivesQuestionMarkAndFlagsTheFrame) {
   CellFrameRef frame = make_cell_frame(2, 1);
   ASSERT_TRUE(frame);
   // One entry fills the pool exactly to kMaxBytes.
-  ASSERT_NE(frame->pool.intern(std::string(GlyphPool::kMaxBytes - 16, 'x')), nullptr);
+  ASSERT_NE(frame->pool.intern(glyph_costing(GlyphPool::kMaxBytes, 'x')), nullptr);
+  ASSERT_EQ(frame->pool.total_bytes(), GlyphPool::kMaxBytes);
   EXPECT_FALSE(frame->pool_exhausted);
   // Rather than returning nullptr, intern_glyph substitutes "?" and records the failure on the
   // frame.
